The JSON fuzz target hands number text to the number readers only for the direct members of a top-level object. The HTTP target parses each request body and then drops the result. Numbers inside arrays or nested objects, which is where accessory and instance IDs probably sit in a request, therefore never reach the readers. Both targets should read every value of a successfully parsed document, at any depth, including a bare top-level value. A target should also fail when the signed and unsigned integer readers both accept a JSON number but give different values, because IDs must stay exact.

HKFuzzJSON parses the input into v and, on success, loops over v.members. For each member it passes m.second.text to JSONNumberToUInt64, JSONNumberToInt64 and JSONNumberToDouble. That covers exactly one level of one shape of document. A JSONValue also has items, and each member is itself a JSONValue that can hold more of both, but the loop follows neither. In HKFuzzHTTP the call to JSONParse on r.body is the last use of the body, so no number that arrives in a request body is converted at all.

The input {"characteristics":[{"aid":1,"iid":9}]} shows the gap. Today the loop in HKFuzzJSON runs once, for the characteristics member, which is an array and so should have empty text. The three readers see that empty text, and the digits 1 and 9 are never converted. For the input [18446744073709551615] the root has no members, so the loop body does not run. A bare 7 has the same outcome, because the text of the root is never read either.

I want one recursive function that takes a JSONValue, runs the three readers on its text, and then descends into items and into the second half of each entry in members. Starting it at the root covers bare values, arrays and objects without a special case for any of them. With the characteristics example it visits five values: the root, the array, the inner object, 1 and 9. With the array example it visits the root and the number.

Adding a second loop over items next to the existing one would be smaller, but it would only move the blind spot one level down. An explicit stack instead of recursion would also work, yet it buys little here. The JSON header describes JSONParse as a whole-text parse with a nesting limit, so the depth of a successfully parsed tree is bounded, and so is the recursion. Each value is visited once, so the walk costs three reader calls per value on top of the parse.

The results of the readers are ignored at present, so a wrong conversion passes unnoticed unless it also trips a sanitizer. The header calls these functions exact readers of a number's text, and that gives a property I can check without knowing the expected value. If both integer readers accept the same number, the signed result must not be negative and must equal the unsigned one. When that does not hold, the target calls std::abort, which libFuzzer reports as a crash and which also stops the replay test. This needs the cstdlib include, and the comment at the top of the file should mention the new way to fail.

The check has to stay narrow. A number such as 18446744073709551615 fits the unsigned type but not the signed one, so the signed reader should refuse it and there is nothing to compare. A number such as -5 is the reverse case. I also limit the comparison to values whose kind is Number. The readers still receive the text of strings, as they do today for direct members, because odd text is useful fuzz input, but I make no claim about results for text that is not a JSON number. I leave the double out of the comparison, since large integers lose precision there.

In the HTTP target the walk should run only when JSONParse returns true, which matches what HKFuzzJSON already does. After a failed parse the state of v is unspecified by the header, so reading it would test something the server has no reason to rely on. The parse itself still runs for every request, whole or split, and the call to ParseCharacteristicId is untouched.

The entry points keep their names and signatures and still return 0, so the replay test can call them as before. Useful seeds for it would be the characteristics document, the same document as an HTTP body, the array holding the largest unsigned value, and a bare 7. Each of them should finish without an abort, provided the integer readers are exact as the header says.

@@ -1,14 +1,44 @@
 // Fuzz entry points of the server's parsers: the HTTP request path, the
 // encrypted-frame decoder and the JSON reader. Under clang each is its own
 // libFuzzer binary (HK_FUZZ_TARGET selects it); the replay test calls them all.
+// Besides crashes, a target aborts when the two integer readers both take a
+// JSON number but disagree on its value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "hap/server/HAPHTTPRequestParser.h"
 #include "hap/server/HAPJSON.h"
 #include "hap/server/HAPSecureFrame.h"
+
+namespace {
+
+// Reads every value of a parsed tree, at any depth. The number readers get
+// each value's text whatever its kind. JSONParse limits the nesting, so the
+// recursion is bounded.
+void ReadJSONTree(const hap::JSONValue& value) {
+    uint64_t u = 0;
+    int64_t i = 0;
+    double d = 0;
+    bool unsignedOk = hap::JSONNumberToUInt64(value.text, &u);
+    bool signedOk = hap::JSONNumberToInt64(value.text, &i);
+    hap::JSONNumberToDouble(value.text, &d);
+    // Both integer readers are exact: a number that both take has one value.
+    if (value.kind == hap::JSONValue::Kind::Number && unsignedOk && signedOk &&
+        (i < 0 || static_cast<uint64_t>(i) != u)) {
+        std::abort();
+    }
+    for (const auto& item : value.items) {
+        ReadJSONTree(item);
+    }
+    for (const auto& m : value.members) {
+        ReadJSONTree(m.second);
+    }
+}
+
+}  // namespace
 
 extern "C" int HKFuzzHTTP(const uint8_t* data, size_t size) {
     // The same bytes whole and split in two, as partial reads deliver them.
@@ -27,7 +57,9 @@
         uint64_t aid, iid;
         hap::ParseCharacteristicId(query, &aid, &iid);
         hap::JSONValue v;
-        hap::JSONParse(r.body, &v);
+        if (hap::JSONParse(r.body, &v)) {
+            ReadJSONTree(v);
+        }
     }
     return 0;
 }
@@ -50,14 +82,7 @@
 extern "C" int HKFuzzJSON(const uint8_t* data, size_t size) {
     hap::JSONValue v;
     if (hap::JSONParse(std::string(reinterpret_cast<const char*>(data), size), &v)) {
-        uint64_t u;
-        int64_t i;
-        double d;
-        for (const auto& m : v.members) {
-            hap::JSONNumberToUInt64(m.second.text, &u);
-            hap::JSONNumberToInt64(m.second.text, &i);
-            hap::JSONNumberToDouble(m.second.text, &d);
-        }
+        ReadJSONTree(v);
     }
     return 0;
 }
